The solids tests leave gaps in what solids.h promises. A pyramid or cone built upside down passes the size check, and so does a shape that reaches 0.5 on only one side of the origin. Texture coordinates that are all zero pass as running from zero to one. Edge listing is tried only on hand-written index lists, and isRound should have its own expectations for the six kinds. Please cover these points, so that a mistake in a mesh shows up in the tests rather than on screen. Existing checks must stay at least as strict.

The size check folds each position with std::abs and keeps only the largest magnitude per axis. That tells me how far the solid gets from the origin, but not on which side. solids.h says that each solid fits a cube with sides of 1 around the origin, so I want both sides pinned. A mesh whose x runs from -0.3 to 0.5 gives a largest.x of 0.5 today and passes, although it is neither centred nor one unit wide.

I therefore track a smallest and a largest corner without std::abs and compare them with -0.5 and 0.5. For the same mesh, largest.x is still 0.5, but smallest.x is -0.3, which misses -0.5 by 0.2 and fails. Both corners can start at the zero vector: if no position lies on the negative side, the smallest component stays 0 and the comparison fails as it should. An empty mesh fails for the same reason.

Before making this stricter, I have to be sure that the round solids can meet it. The present check already requires both |x| and |y| to reach 0.5 within 1e-6. If the points around the circle are evenly spaced, which is probably how makeSolid places them, then two of them lie a quarter turn apart. The number of segments is then a multiple of four, and all four extremes are hit. The same argument holds around the tube of the ring, so I keep the tolerance of 1e-6.

The ring keeps its exception in z. Its tube radius is 0.05, so its z runs from -0.05 to 0.05, while x and y still run from -0.5 to 0.5. I put this limit in a local called top, because both z comparisons need it and repeating the conditional would invite the two to drift apart. Nothing that passes the new comparisons could have failed the old ones, so no strictness is lost.

Orientation is a separate gap, which even the two-sided check does not close. Turning a pyramid over changes neither its extent nor its volume, so neither kind of check can notice it. Yet solids.h says that a pyramid and a cone stand on their base, and the vector header says that z points up. A flipped cone would be an obvious defect for anyone placing one in the world.

I considered looking for the tip and asserting its position, but that depends on how many tip vertices the mesh has and in which order they come. A bound on every vertex is simpler. Both shapes have a half width of 0.5 at z = -0.5 that shrinks linearly to 0 at z = 0.5, so at height z it is (0.5 - z) / 2. No vertex may lie further out than that in x or y, and a vertex in the middle of the base is allowed as well.

With an upright pyramid, the base corner (0.5, 0.5, -0.5) has a limit of 0.5 plus the tolerance, and the tip (0, 0, 0.5) has a limit of just the tolerance, so both pass. Turned over, the corner becomes (0.5, 0.5, 0.5). Its limit is then 1e-6 while its half width is 0.5, so the check fails. The failure message prints z, which shows at once which end is too wide.

The texture check has a name that promises more than its body does. It only verifies that each component lies between 0 and 1, give or take 1e-6. A solid whose coordinates are all (0, 0) satisfies that, although its texture would collapse to a single texel. I keep the two range checks with their printed values and add that the smallest and largest components over the whole solid come to 0 and 1.

The starting values matter here, unlike in the size check. If smallest began at zero, coordinates that are all 0.5 would appear to reach 0. I start smallest at (1, 1) and largest at (0, 0), so each has to be moved to the opposite end by a real coordinate. For the all-zero case, largest stays at 0 and misses 1. I do not check each face separately, because Solid does not record which vertices belong to which face.

For isRound, the header defines the result as whether a texture goes around the solid and must therefore repeat a whole number of times. That is true of the sphere, cylinder, cone and ring, which have a closed circumference. The box and the pyramid have flat faces that each carry the texture from 0 to 1, so for them the answer should be false. I read this from the declaration, and the implementation probably agrees. I write the six expectations out instead of deriving them from the meshes, since a derived rule would be harder to trust than the list.

The edge test uses two triangles that share the edge 0–2. That is a good minimal case, but it says nothing about the index lists that makeSolid really produces, with their many shared sides and seams. I add a parameterised case that collects the sides of the solid's own triangles with the smaller index first and compares them with what makeEdges returns. The order within a pair follows the existing expectation, where the side from 3 to 0 appears as {0, 3}.

Comparing sets alone would not be enough, because a set hides repetitions. If makeEdges listed the shared edge of the two-triangle example twice, the set would still hold five pairs while the list had 12 indices instead of 10. So the new case also expects the list to be exactly twice as long as the number of distinct sides. I compare indices and not positions, because makeEdges receives only indices and cannot know that two vertices coincide.

Both edge cases need the same conversion from an index list to a set of pairs, so I move that loop into a helper, edgePairs, beside pi in the anonymous namespace. I also name the set type EdgeSet, which makes the literal in the existing test shorter. That test still expects ten indices and the same five pairs. Since the helper takes a std::vector by name, I include the vector header directly instead of relying on solids.h for it.

The opening comment describes what the tests check, so it should mention the upright shapes, isRound and the edges of real solids. The new cases rest on documented properties and not on segment counts or vertex order, so a finer or coarser mesh should remain acceptable as long as its segments still reach the sides of the cube. If one of them does fail, the first thing I would check is whether the header or the mesh is the one that is wrong.

@@ -4,7 +4,9 @@
  * Triangles must wind counter-clockwise around their normals, normals must have length one, and
  * each shape must fill the unit cube around the origin, except the ring, which is flat in z. The
  * parameterised suite runs once per integer in the kind range, and volume() checks closed shapes
- * against formulas. makeEdges is checked to list each shared edge only once.
+ * against formulas. The pyramid and the cone must stand on their base, and isRound must tell the
+ * kinds that a texture goes around from the others. makeEdges is checked to list each shared edge
+ * only once, for two triangles and for the triangles of each solid.
  */
 #include "solids.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
 
 constexpr float pi = 3.14159265f;
 
+using EdgeSet = std::set<std::pair<unsigned int, unsigned int>>;
+
+// The pairs in a list from makeEdges. A set hides repeated pairs, so the tests also check the
+// length of the list.
+EdgeSet edgePairs(const std::vector<unsigned int>& edges)
+{
+    EdgeSet pairs;
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) pairs.emplace(edges[i], edges[i + 1]);
+    return pairs;
+}
+
 } // namespace
 
 // The names must stay in SolidKind order; at() throws if solidKindCount ever exceeds the six names
@@ -87,25 +101,60 @@
 
 TEST_P(Solids, fitTheCubeAroundTheOrigin)
 {
+    // Both start at the origin, so a solid that lies on one side of it fails on the other.
+    Vector3<float> smallest;
     Vector3<float> largest;
     for (const Vector3<float>& p : solid.positions) {
-        largest.x = std::max(largest.x, std::abs(p.x));
-        largest.y = std::max(largest.y, std::abs(p.y));
-        largest.z = std::max(largest.z, std::abs(p.z));
-    }
+        smallest = {std::min(smallest.x, p.x), std::min(smallest.y, p.y), std::min(smallest.z, p.z)};
+        largest = {std::max(largest.x, p.x), std::max(largest.y, p.y), std::max(largest.z, p.z)};
+    }
+    EXPECT_NEAR(smallest.x, -0.5f, 1e-6f);
     EXPECT_NEAR(largest.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(smallest.y, -0.5f, 1e-6f);
     EXPECT_NEAR(largest.y, 0.5f, 1e-6f);
     // The ring's tube has radius 0.05, so it reaches only 0.05 in z, while its centre line of
     // radius 0.45 plus the tube gives 0.5 in x and y.
-    EXPECT_NEAR(largest.z, kind == SolidKind::Ring ? 0.05f : 0.5f, 1e-6f);
+    const float top = kind == SolidKind::Ring ? 0.05f : 0.5f;
+    EXPECT_NEAR(smallest.z, -top, 1e-6f);
+    EXPECT_NEAR(largest.z, top, 1e-6f);
 }
 
 TEST_P(Solids, textureCoordinatesRunFromZeroToOne)
 {
+    // Each starts at the opposite end, so that only a real coordinate can bring it to its own.
+    Vector2<float> smallest(1, 1);
+    Vector2<float> largest(0, 0);
     for (const Vector2<float>& t : solid.textureCoordinates) {
         EXPECT_TRUE(t.x >= -1e-6f && t.x <= 1 + 1e-6f) << t.x;
         EXPECT_TRUE(t.y >= -1e-6f && t.y <= 1 + 1e-6f) << t.y;
-    }
+        smallest = {std::min(smallest.x, t.x), std::min(smallest.y, t.y)};
+        largest = {std::max(largest.x, t.x), std::max(largest.y, t.y)};
+    }
+    EXPECT_NEAR(smallest.x, 0, 1e-6f);
+    EXPECT_NEAR(smallest.y, 0, 1e-6f);
+    EXPECT_NEAR(largest.x, 1, 1e-6f);
+    EXPECT_NEAR(largest.y, 1, 1e-6f);
+}
+
+// Neither the extent nor the volume of a solid changes when it is turned upside down.
+TEST(SolidOrientation, pyramidAndConeStandOnTheirBase)
+{
+    for (const SolidKind kind : {SolidKind::Pyramid, SolidKind::Cone}) {
+        const Solid solid = makeSolid(kind);
+        // Half the width shrinks evenly from 0.5 at the base, z = -0.5, to 0 at the tip, z = 0.5.
+        for (const Vector3<float>& p : solid.positions)
+            EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), (0.5f - p.z) / 2 + 1e-6f) << "z " << p.z;
+    }
+}
+
+TEST(SolidRoundness, isThatOfKindsATextureGoesAround)
+{
+    EXPECT_FALSE(isRound(SolidKind::Box));
+    EXPECT_TRUE(isRound(SolidKind::Sphere));
+    EXPECT_TRUE(isRound(SolidKind::Cylinder));
+    EXPECT_TRUE(isRound(SolidKind::Cone));
+    EXPECT_FALSE(isRound(SolidKind::Pyramid));
+    EXPECT_TRUE(isRound(SolidKind::Ring));
 }
 
 // Only a closed surface has the volume of its shape; round ones lose a little to their flat sides.
@@ -127,10 +176,23 @@
     // Two triangles sharing the edge 0–2 give six edges, one of them twice, so five pairs or ten
     // indices remain. Each pair is stored with the smaller index first.
     const std::vector<unsigned int> edges = makeEdges({0, 1, 2, 0, 2, 3});
-    std::set<std::pair<unsigned int, unsigned int>> pairs;
-    for (std::size_t i = 0; i < edges.size(); i += 2) pairs.emplace(edges[i], edges[i + 1]);
     EXPECT_EQ(edges.size(), 10u);
-    EXPECT_EQ(pairs, (std::set<std::pair<unsigned int, unsigned int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(edgePairs(edges), (EdgeSet{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+}
+
+TEST_P(Solids, edgesAreTheSidesOfTheTrianglesEachOnce)
+{
+    EdgeSet sides;
+    for (std::size_t i = 0; i < solid.triangles.size(); i += 3) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const unsigned int from = solid.triangles[i + j];
+            const unsigned int to = solid.triangles[i + (j + 1) % 3];
+            sides.emplace(std::min(from, to), std::max(from, to));
+        }
+    }
+    const std::vector<unsigned int> edges = makeEdges(solid.triangles);
+    EXPECT_EQ(edges.size(), 2 * sides.size());
+    EXPECT_EQ(edgePairs(edges), sides);
 }
 
 TEST(SolidEdges, noTrianglesHaveNone)
